The topology tests say too little about input that is nearly right. They do not cover hub serials that break off before their number, an empty chain, port number 0, type codes that only begin like or run past a known model, or HID paths with a malformed product id or a cut-off ending. They also do not check what a failed lookup leaves open, or what happens when a hub on the way does not open. Please cover these cases, so that a later change to the parsing or the port tables cannot quietly report a wrong front port.

These tests follow a sensor from its HID path to a numbered front port. A wrong answer is worse here than an error, because a plausible but false port number sends someone to the wrong socket. So I look for input that is close to valid and ask whether a check pins its rejection. In several places none does, and I want to close those places without touching the production code.

The clearest gap is in the front port tables. Both loops run from 1 to 5, so they try one number past the upper end but none below the lower end. Ports count from 1, which makes 0 the natural off-by-one value: a lookup that subtracts 1 from a port number goes wrong exactly there. The header promises no front port when the table has no such pair, so the expected result for 0 is already settled.

Starting the loops at 0 is not enough by itself. Take type oh1.16 with the pair (4, 0). Today that pair is never tried. If only the loop start changed, first port 4 would have a column and 0 is not greater than 4, so the guard would let the pair through to ASSERT_TRUE, and the test would demand a front port that does not exist. The guard therefore also has to catch a second port below 1. With that, (4, 0) reaches EXPECT_FALSE and the loop continues before anything reads m.grid with second - 1.

For the pair (0, 1) the guard needs no help: no model lists 0 among its first ports, so std::find returns the end and the pair is expected to have no front port. The pairs that were tried before keep their expectations, since the new condition differs from the old one only for a second port of 0. The two comments beside the loops describe the range and the guard, so they have to mention 0 as well.

The model name check has one known code and one unknown code, "oh2.8". That unknown code differs in the middle, so a lookup by prefix would still pass. "OH1.1" is the beginning of the 16-port code and "oh1.160" runs past it, which makes them much sharper inputs. Both must give an empty name. I also ask frontPort for the pair (4, 1) with "oh1.1" and "oh2.8". All three models have that pair, so a refusal can only come from the type.

For hub serials, the header says that a failed updateSerial returns ErrNotFound and leaves the link unchanged. A default-constructed link is a weak witness for that promise, because clearing HubType or HubSerNb would look the same as leaving them alone. I prefer a separate test whose link starts with Idx 3, both USB ids, type "OH1.8" and number 42. For the serial "OH1.16-", all of these must still be there after the failure, together with the serial text itself.

The serials I choose each lack one required part: "OH1.16" has no dash and no number, "OH1.16-" has no number, "OH1.16-A12" has a letter where the number should start, and "1.16-1234" has no type code. I stay away from texts whose reading the documented rule leaves open, since a test should not invent a rule of its own.

In the chain table I add the empty chain, a hub with an unfinished serial, and port 0 in either position below a 16-port hub. All four should give ErrNotFound: the first two have no maker's hub, and the other two have a pair outside the model's table. The port 0 rows keep exactly two links after the hub, because otherwise ErrUsbChain would be the right answer and the rows would test something else. I reuse the serial number 1234, so only the ports are unusual.

The HID path rows already reject a three-digit vendor id and a path without its leading characters. The product id deserves the same care, as does the far end of the path. I add a three-digit product id, a missing product id, a vendor id with a letter that is no hex digit, and a path without the "#{" part. On the Linux side come a USB path that stops after the colon and one with a trailing letter. The header makes anything outside the known forms ErrParsingHidPath, so none of these needs a new decision.

One valid path belongs with them: vendor id 0000 and product id ffff. The ids are optional values, and an id of 0 must come back as present rather than as missing. Code that took 0 for absent would probably drop the vendor filter from the walk, and that would be hard to notice.

For whole lookups I want to see where a failure stops. A path that does not parse and an unknown instance should leave both closed and opened empty, since the key comes before the walk. A sensor that is on no port does reach the walk, so opened is filled, the parent and the HID device are closed in that order, and openNodes is back at 0. FakeTree records all of this already, so I need no new helper.

The last test puts a sensor on port 1 of the maker's hub itself. The lookup succeeds with the chain "1-3-1", but only one link follows the hub, so OrvaHub gives ErrUsbChain rather than a guessed port. Then I set failOpen on that hub: the sensor behind it becomes ErrNotFound, while the one on the root port is still found, because the walk skips failures. I change the tree inside the test instead of in machine(), so the other tests keep the tree they have. I still have to run the suite to confirm that the implementation keeps each of these documented promises.

@@ -54,6 +54,27 @@
     }
 }
 
+// Each of these texts lacks a part of a hub serial. The link starts out filled, so that a member
+// that is cleared or half written shows.
+TEST(HubSerial, IncompleteSerialLeavesTheLinkUnchanged) {
+    for (const std::string& serial : std::vector<std::string>{"OH1.16", "OH1.16-", "OH1.16-A12", "1.16-1234"}) {
+        Link l;
+        l.Idx = 3;
+        l.Vid = 0x0424;
+        l.Pid = 0x2514;
+        l.Serial = serial;
+        l.HubType = "OH1.8";
+        l.HubSerNb = 42;
+        EXPECT_TRUE(l.updateSerial() == ErrNotFound()) << serial;
+        EXPECT_EQ(l.Idx, 3u) << serial;
+        EXPECT_EQ(l.Vid, 0x0424) << serial;
+        EXPECT_EQ(l.Pid, 0x2514) << serial;
+        EXPECT_EQ(l.Serial, serial);
+        EXPECT_EQ(l.HubType, "OH1.8") << serial;
+        EXPECT_EQ(l.HubSerNb, 42u) << serial;
+    }
+}
+
 // A chain of port numbers; `hubAt` (when >= 0) carries the hub serial text.
 Chain chainOf(std::vector<uint32_t> idx, int hubAt = -1, std::string serial = "", int hub2At = -1,
               std::string serial2 = "") {
@@ -87,7 +108,11 @@
     // lacks, gives ErrNotFound. Serial 0 is passed over, so a later hub can still be found, as the
     // last row shows.
     for (const Row& row : std::vector<Row>{
+             {"no links", chainOf({}), ErrNotFound()},
              {"root port", chainOf({1, 4}), ErrNotFound()},
+             {"serial without its number", chainOf({1, 3, 2, 4}, 1, "OH1.16-"), ErrNotFound()},
+             {"16-port (0,4) absent", chainOf({1, 3, 0, 4}, 1, "OH1.16-1234"), ErrNotFound()},
+             {"16-port (2,0) absent", chainOf({1, 3, 2, 0}, 1, "OH1.16-1234"), ErrNotFound()},
              {"16-port, front 7", chainOf({1, 3, 2, 4}, 1, "OH1.16-1234"), {}, 1234, "Tarnik OrvaHub 1/16", 7},
              {"lower case", chainOf({1, 3, 1, 1}, 1, "oh1.16-5"), {}, 5, "Tarnik OrvaHub 1/16", 9},
              {"behind another hub", chainOf({2, 1, 4, 4, 3}, 2, "OH1.16-77"), {}, 77, "Tarnik OrvaHub 1/16", 16},
@@ -143,15 +168,15 @@
              {"oh1.4", {4}, {{3}, {1}, {4}, {2}}},
          }) {
         std::set<uint32_t> seen;
-        // Both loops run to 5, one past the last port in the tables, so that pairs outside a model
-        // are tried as well.
-        for (uint32_t first = 1; first <= 5; ++first) {
-            for (uint32_t second = 1; second <= 5; ++second) {
+        // Both loops run from 0 to 5, one number past either end of the tables, so that pairs
+        // outside a model are tried as well.
+        for (uint32_t first = 0; first <= 5; ++first) {
+            for (uint32_t second = 0; second <= 5; ++second) {
                 auto col = std::find(m.firsts.begin(), m.firsts.end(), first);
                 auto port = frontPort(m.type, 1234, first, second);
                 // This must come before the grid is read: a first port the model lacks has no
-                // column, and a second port of 5 has no row.
-                if (col == m.firsts.end() || second > 4) {
+                // column, and a second port of 0 or 5 has no row.
+                if (col == m.firsts.end() || second < 1 || second > 4) {
                     EXPECT_FALSE(port) << m.type << " (" << first << "," << second << ")";
                     continue;
                 }
@@ -168,6 +193,12 @@
     // error.
     EXPECT_EQ(hubModelName("OH1.8"), "Tarnik OrvaHub 1/8");
     EXPECT_EQ(hubModelName("oh2.8"), "");
+    // The whole code counts: one of these stops short of the 16-port code, the other runs past it.
+    EXPECT_TRUE(hubModelName("OH1.1").empty());
+    EXPECT_TRUE(hubModelName("oh1.160").empty());
+    // All three models have the pair (4, 1), so here the type alone decides.
+    EXPECT_FALSE(frontPort("oh1.1", 1234, 4, 1));
+    EXPECT_FALSE(frontPort("oh2.8", 1234, 4, 1));
 }
 
 TEST(HidPath, BothPlatformsParse) {
@@ -193,6 +224,14 @@
              {"/dev/hidraw3", true, "/dev/hidraw3", {}, {}},
              {"1-3.2.4:1.0", true, "1-3.2.4:1.0", {}, {}},
              {"3-1:1.2", true, "3-1:1.2", {}, {}},
+             // An id of 0 is present, not missing.
+             {"\\\\?\\hid#vid_0000&pid_ffff#1#{4d1e}", true, "hid\\vid_0000&pid_ffff\\1", 0x0000, 0xffff},
+             {"\\\\?\\hid#vid_0483&pid_a36#7&2b3c#{4d1e}", false, "", {}, {}},
+             {"\\\\?\\hid#vid_0483#7&2b3c#{4d1e}", false, "", {}, {}},
+             {"\\\\?\\hid#vid_04g3&pid_a364#7&2b3c#{4d1e}", false, "", {}, {}},
+             {"\\\\?\\hid#vid_0483&pid_a364#7&2b3c", false, "", {}, {}},  // no "#{" part
+             {"1-3.2.4:", false, "", {}, {}},
+             {"1-3.2.4:1.0x", false, "", {}, {}},
              {"hid#vid_0483&pid_a364#7&2b3c#{4d1e}", false, "", {}, {}},  // no leading \\?\ characters
              {"\\\\?\\hid#vid_483&pid_a364#7&2b3c#{4d1e}", false, "", {}, {}},
              {"/dev/hidraw", false, "", {}, {}},
@@ -282,5 +321,35 @@
     EXPECT_TRUE(GetInfoFromHidPath(t, "\\\\?\\hid#vid_0483&pid_a365#1#{4d1e}").error() == ErrNotFound());
 }
 
+TEST(GetInfoFromHidPath, FailuresLeaveNothingOpen) {
+    FakeTree t = machine();
+    // Neither a bad path nor an unknown instance gets as far as a device or the walk.
+    EXPECT_TRUE(GetInfoFromHidPath(t, "/dev/hidraw").error() == ErrParsingHidPath());
+    EXPECT_FALSE(GetInfoFromHidPath(t, "/dev/hidraw9"));
+    EXPECT_TRUE(t.closed.empty());
+    EXPECT_TRUE(t.opened.empty());
+    // This one fails only after the walk.
+    EXPECT_TRUE(GetInfoFromHidPath(t, "/dev/hidraw5").error() == ErrNotFound());
+    EXPECT_FALSE(t.opened.empty());
+    EXPECT_EQ(t.closed, (std::vector<std::string>{"parent", "hid"}));
+    EXPECT_EQ(t.openNodes, 0);
+}
+
+TEST(GetInfoFromHidPath, InnerPortAndHubThatDoesNotOpen) {
+    FakeTree t = machine();
+    // Port 1 of the maker's hub itself, one level above the front ports.
+    t.controllers[0].on[3].on[1] = device("k-inner");
+    t.hidDevices["/dev/hidraw6"] = "k-inner";
+    auto inner = GetInfoFromHidPath(t, "/dev/hidraw6");
+    ASSERT_TRUE(inner) << inner.error().message();
+    EXPECT_EQ(inner->Chain.String(), "1-3-1");
+    EXPECT_TRUE(inner->Chain.OrvaHub().error() == ErrUsbChain());
+
+    // A hub that does not open hides what hangs below it, but not its neighbours.
+    t.controllers[0].on[3].failOpen = true;
+    EXPECT_TRUE(GetInfoFromHidPath(t, kWinPath).error() == ErrNotFound());
+    EXPECT_TRUE(GetInfoFromHidPath(t, "/dev/hidraw4"));
+}
+
 }  // namespace
 }  // namespace orva::test
